The tests check that a new palette's fog table ends at white only when no fog colour has been set before. Also cover loading a second palette after a custom fog colour, so that a fog colour carried over from the previous palette is caught.

The present check on row 16 of the fog table compares its 256 entries with the entry nearest to white. As I know the program, guest memory is zeroed for each test, and this check probably runs on the first palette of its test, with no `set_fog_colour` call before it. It therefore shows that loading a palette establishes white fog from an empty state. It does not show that loading replaces a colour already there. A loader that kept an earlier fog colour would pass it.

The useful sequence is a palette, a custom fog colour, then a different palette. I use the random palette first and the grey ramp second, so the second load brings in different colours. After `set_fog_colour(200, 40, 90)` I check the last row against that colour before the second load. Without that step the test could pass even if the custom fog had never reached the table. The same row is now compared in three situations, so a fixture helper built on `nearest` fits better than repeated loops. `nearest` reads the host copy of the current palette, so the helper searches the right palette after each `load`. The existing white check uses the helper too and still compares the same 256 bytes with the same value.

Take the grey ramp as the example. White reduces to code 31 in each channel, which entries 248 to 255 share, and the lowest index wins, so each byte of row 16 must be 248. The present check already expects this. In the new sequence, a leftover (200, 40, 90) has channel codes 25, 5 and 11, whose nearest grey is a darker entry, so the comparison with 248 fails.

I check only the table, because that is where the existing white expectation lies. `FogColour::code` probably returns to white as well, but that still has to be checked against the loader, so the new test does not assert it. The helper uses `EXPECT_EQ` and names the entry, so a failure shows which palette entries are wrong.

@@ -42,6 +42,12 @@
   // The entry nearest to the levels, as the tables must find it.
   std::uint8_t nearest(const Rgb& levels) const { return nearest_entry(palette_, code_of(levels)); }
   const Rgb& entry(std::uint32_t i) const { return palette_[i]; }
+
+  // The last fog row reaches the fog colour itself, whatever colour each entry starts from.
+  void expect_last_fog_row(const Rgb& fog) const {
+    for (std::uint32_t i = 0; i < 256; ++i)
+      EXPECT_EQ(rd8(kFogTable + 16 * 256 + i), nearest(fog)) << "entry " << i;
+  }
 
   TestPalette palette_{};
 };
@@ -160,8 +166,18 @@
     // Row 0 is each grey seen through the inverse table: the first of its
     // eight greys of equal 5-bit level.
     EXPECT_EQ(rd8(kFogTable + i), i & ~7u);
-    EXPECT_EQ(rd8(kFogTable + 16 * 256 + i), nearest({255, 255, 255}));
-  }
+  }
+  expect_last_fog_row({255, 255, 255});
+}
+
+TEST_F(ColourTables, ALaterPalettePutsTheFogBackToWhite) {
+  load(random_palette_with_duplicates());
+  game_call<GameFn::set_fog_colour>(200, 40, 90);
+  expect_last_fog_row({200, 40, 90});
+  // A fog colour kept from the palette before would end the row at a darker grey than white's
+  // entry, 248.
+  load(grey_ramp());
+  expect_last_fog_row({255, 255, 255});
 }
 
 TEST_F(ColourTables, LightRowsScaleEachColourHeldAtTheLightLimits) {
